The take-over test for a fetch judges only the callback, the returned answer and the state that is finally reached. An accepted take-over would therefore still pass if the connection were never taken over and the preset were just read again, and a refused one would pass if the manager had been put to work anyway. The test should show that an accepted fetch takes the connection over before it reads the demanded categories, and that a refused one asks nothing of the manager. It should also cover accepting after an earlier refusal, and a fetch on a device already in step.

`fetchStateTakeOver` sets the preset category to `OutOfSync`, lets the callback give the row's answer, and then looks at three things: which devices were asked about, what `fetchState` returned, and the state of the mapped device. In the accepted row the comment promises that the connection is taken over and every demanded category read again, but the only check under it waits for `InSync`.

That check is weaker than the comment. `InSync` says that the categories agree again, not how they came to agree. Suppose `fetchState` asked the callback, returned true and then read the preset without taking the connection over. The present lines would accept this: `asked` holds the amplifier, `result` equals `answer`, and the wait ends in `InSync`. In practice the user would have agreed to a take-over that never happened.

The refused row has a similar gap. It expects `SyncLost`, and that state holds as long as the preset category stays out of step. A refused fetch that still had the manager read some other category could go unnoticed, because the combined link state lets `OutOfSync` win over everything else.

The missing information is what the manager was asked to do. The test already derives its own manager, `TakeOverAmp2Manager`, in order to control `mayTakeOver`, so this is the natural place to observe it. `takeOver` and `resyncCategory` are virtual functions of the abstract manager. I override both, note each call in a list named `calls`, and pass the call on to `SyncManagerAmp2`, so the real work still happens and the existing waits keep their meaning.

I considered a signal spy on the link state instead. It would show that categories change, but a take-over has no signal of its own there, and the order of the two steps would remain a guess. Two separate counters would show that both things happened, but not which came first. One list keeps the order: a category is recorded by its number, and a take-over by `TakeOverCall`, which is -1 and so cannot collide with a category, since those are numbered from 0.

For the accepted case I check that the first entry is `TakeOverCall` and that no demanded category is missing from the list. The small helper `unreadCategories` returns the demanded categories that were not read, and the test compares that with an empty vector. I don't want to spell out the demanded categories, because the mapped device chooses them and the test shouldn't have to follow that choice. I also leave the number and order of the category reads open, since the manager's interface promises only that they follow the take-over.

Take the row "taken over" and the faulty fetch described above, which reads only the preset. The preset category has the number 4, so `calls` would be a list holding just 4. The present lines pass on it, while the new comparison of the first entry sees 4 where -1 is expected and fails. With a proper take-over the list starts with -1, the demanded categories come after it, and both checks hold.

For a refusal the expected list is empty. The calls made while the device was bound must not count, because binding reads the categories too. I therefore clear the list after the preset has been set out of step and before the first fetch. The same clearing comes before the fetch without an offer, so each phase sees only its own calls.

A refusal should also not be final. The offer still stands and the link state has not moved, so the next fetch has to ask again. I add a column `refusedBefore` and a row "taken over after a refusal". In that row a first fetch is declined, with `SyncLost` and an empty list expected after it, and then the usual fetch accepts. The refused callback does not touch `asked`, so the existing comparison still expects exactly one amplifier there, which proves that the second fetch asked by itself.

The phase in which the offer is withdrawn gets two checks. The list must not contain `TakeOverCall`, because nobody agreed to one, and it must contain the preset category, because that one was out of step. I do not demand the other categories here: a resync without force skips those already in step, and whether this path forces it still has to be checked. The comment that speaks of both rows has to change as well, now that there are three.

At the end of that phase the device is in step, which makes one more case cheap: another fetch with the offer still withdrawn. It should return true, ask nobody, leave `calls` empty and be `InSync` as soon as it returns. There is deliberately no wait, since a wait would hide a needless read that finishes a little later. I keep the offer withdrawn because the test sets that flag by hand, and an offer on a connection that is in step is not a situation I want to define here.

The main risk lies in the overrides themselves. If they did not forward to the base class, the device would never be read and the waits would time out, so a mistake there shows up at once. The list is compared only after the mapped device is `InSync` in the accepted case, because the reads begin once the device has answered the take-over; checking earlier would make the test depend on timing. No existing check is dropped, and the two old rows keep their names.

@@ -44,7 +44,34 @@
     // Returns the public flag, so a test can withdraw the offer between two fetches on the same
     // manager.
     bool mayTakeOver() const override { return offered; }
+    // Both requests are noted in calls and then carried out by the real manager, so the device is
+    // still taken over and read.
+    Pxa::AbstractRequest *takeOver() override
+    {
+        calls << TakeOverCall;
+        return SyncManagerAmp2::takeOver();
+    }
+    void resyncCategory(int category) override
+    {
+        calls << category;
+        SyncManagerAmp2::resyncCategory(category);
+    }
+    // The demanded categories that calls does not hold; empty when each was read.
+    QVector<int> unreadCategories() const
+    {
+        QVector<int> unread;
+        for (int category : demandedCategories()) {
+            if (!calls.contains(category))
+                unread << category;
+        }
+        return unread;
+    }
+    // Marks a take-over in calls; the categories are numbered from 0.
+    static constexpr int TakeOverCall = -1;
     bool offered = true;
+    // What the manager was asked to do, in order: TakeOverCall or the category to read. A test
+    // clears it before the fetch it looks at.
+    QVector<int> calls;
 };
 
 // Serves one sync manager for every device.
@@ -347,13 +374,16 @@
 
 void TestMappedDevices::fetchStateTakeOver_data()
 {
+    QTest::addColumn<bool>("refusedBefore");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("declined") << false;
-    QTest::newRow("taken over") << true;
+    QTest::newRow("declined") << false << false;
+    QTest::newRow("taken over") << false << true;
+    QTest::newRow("taken over after a refusal") << true << true;
 }
 
 void TestMappedDevices::fetchStateTakeOver()
 {
+    QFETCH(bool, refusedBefore);
     QFETCH(bool, answer);
     // This test does not go through makeMapped, so it drops what the previous test left behind
     // itself.
@@ -377,6 +407,14 @@
     // Another controller holds the connection and lets it be taken over.
     manager.setCategorySyncState(AbstractSyncManager::Preset, AbstractSyncManager::OutOfSync);
     QCOMPARE(mapped.state(), Pxl::Orv::SyncLost);
+    // Binding the device has read the categories too; from here on only the fetches count.
+    manager.calls.clear();
+    if (refusedBefore) {
+        // A refusal is not remembered: the offer stands, so the fetch below has to ask again.
+        QVERIFY(!mapped.fetchState([](Pxa::Device *) { return false; }));
+        QCOMPARE(mapped.state(), Pxl::Orv::SyncLost);
+        QVERIFY(manager.calls.isEmpty());
+    }
     QList<Pxa::Device *> asked;
     // The callback records the device and gives the row's answer. fetchState hands that answer
     // back: declined returns false and leaves SyncLost, accepted returns true and starts reading.
@@ -387,18 +425,25 @@
     QCOMPARE(asked, (QList<Pxa::Device *>{amp}));
     QCOMPARE(result, answer);
     if (answer) {
-        // The connection is taken over and every demanded category read again.
+        // The connection is taken over first, and then every demanded category is read again. The
+        // reads start once the device has answered, so the calls are compared after the wait.
         QVERIFY(mappedWait(&mapped, Pxl::Orv::InSync));
+        QVERIFY(!manager.calls.isEmpty());
+        QCOMPARE(manager.calls.first(), TakeOverAmp2Manager::TakeOverCall);
+        QCOMPARE(manager.unreadCategories(), QVector<int>());
     } else {
         QCOMPARE(mapped.state(), Pxl::Orv::SyncLost);
+        // A refused fetch asks nothing of the manager.
+        QVERIFY(manager.calls.isEmpty());
     }
 
     // Without the offer nobody is asked: the demanded categories are read again.
     manager.offered = false;
-    // After the declined row the preset is already out of step; after the accepted row this puts
-    // it back there, so both rows go on from the same link state.
+    // After the declined row the preset is already out of step; after an accepted row this puts
+    // it back there, so all rows go on from the same link state.
     manager.setCategorySyncState(AbstractSyncManager::Preset, AbstractSyncManager::OutOfSync);
     asked.clear();
+    manager.calls.clear();
     // The callback would refuse, yet fetchState has to return true, so its result cannot come from
     // the callback.
     QVERIFY(mapped.fetchState([&](Pxa::Device *d) {
@@ -407,6 +452,20 @@
     }));
     QVERIFY(asked.isEmpty());
     QVERIFY(mappedWait(&mapped, Pxl::Orv::InSync));
+    // Nobody agreed to a take-over, so none may happen; the preset was out of step and is read.
+    QVERIFY(!manager.calls.contains(TakeOverAmp2Manager::TakeOverCall));
+    QVERIFY(manager.calls.contains(AbstractSyncManager::Preset));
+
+    // Now in step, a further fetch has nothing to read. There is no wait, because a wait would
+    // hide a needless read that ends a little later.
+    manager.calls.clear();
+    QVERIFY(mapped.fetchState([&](Pxa::Device *d) {
+        asked << d;
+        return false;
+    }));
+    QVERIFY(asked.isEmpty());
+    QVERIFY(manager.calls.isEmpty());
+    QCOMPARE(mapped.state(), Pxl::Orv::InSync);
 }
 
 // checkDirty returns true when the two sides agree. A difference of 0.0009 lies under the limit of
